--layout, --fit, --store and --device each take one word from a fixed set, yet each parser has its own lookup and its own rejection code. The comma-joining loop exists twice. For --fit the accepted words are compared in one place and spelled out again in the error text, so a new mode could be accepted and still be missing from the message. Please make these four options follow one shared rule, with the --fit words defined once. Accepted words, defaults and error texts must stay exactly as they are, because users and tests rely on them.

Four parsers in this code answer the same question: was the option given, and if so, which value does its word stand for? parseLayout, parseFit, parseStore and parseDevice each answer it in their own way. The first two steps, reading the table with optionalValue and matching the text, differ only in detail. The last step, throwing a PlakardError that names the accepted words, is written four times in two different styles.

parseLayout and parseDevice build their message with a loop over allLayouts or allDevices. The two loops are identical except for the array and the text function. parseFit and parseStore instead write the whole message as a literal. Someone who reads one of these functions cannot assume that the others behave alike, although today they do.

The weakest case is parseFit. It compares the text with "cover" and "stretch" in two if statements, and then repeats both words inside "--fit must be one of cover, stretch". Nothing connects the comparisons to the message. If Fit gained a third value, a maintainer could add the third comparison, forget the literal, and give users an error that leaves out a word the program accepts. The word "cover" also appears a third time, as the default passed to value_or.

What I want is a small description of such an option and one function that applies it. The description needs three things: the key, the accepted texts in message order, and a function from a text to an optional value. I call it ChoiceOption and make it a template over the value type and the number of texts. It stays in the unnamed namespace, because the public functions keep their signatures and no other file needs to know about it.

The third member is a function pointer because layoutNamed, deviceNamed and storeNamed already exist with exactly that shape: they take a std::string_view and return a std::optional. The alternative is to store pairs of text and value and to search them here. That would give --store a second lookup that competes with storeNamed, and the two could drift apart. Keeping storeNamed as the only authority on what a store word means seems better to me.

For layouts and devices the texts can be derived from what the headers declare. A constexpr helper, textsOf, applies layoutText to allLayouts and deviceText to allDevices, and returns an array of views in the same order. These views point at string literals, so they remain valid for the whole run. The order matters, since the messages list the words in array order today and must continue to do so.

Fit has no such functions; its header declares only the enum. I therefore give it allFits, fitText and fitNamed in the unnamed namespace, modelled on the functions for Layout and Device. The words "cover" and "stretch" then each stand once, in fitText, and both the match and the message use them. allFits must list Fit::cover before Fit::stretch, or the message would change its order.

Store is the one option whose list I still write by hand. Its header declares storeNamed but no function that gives the word back; storeTitle returns the name used in a sentence, such as "Google Play", which is not what the user types. So storeTexts holds "app-store" and "play" directly beside the option description. That is the same knowledge that the message literal holds today, so nothing gets worse, and I put a comment there saying that the list has to match storeNamed.

The shared function, givenChoice, returns an optional instead of taking a default. This fits --device, where an absent option is no error and must give std::nullopt; Compose.cpp keeps the result of parseDevice as an optional. The other three parsers add value_or with their own default: Layout::hero, Fit::cover and Store::appStore. The defaults become enum values instead of words that first go through a lookup, so a misspelt default no longer compiles, whereas today it would surface as an error shown to a user who typed nothing wrong.

An empty value needs care. The table can hold an empty string, and optionalValue then returns an engaged optional, because an empty value counts as given. givenChoice must therefore test whether the optional is engaged and must not test whether the text is empty. An empty --device is rejected today, and an empty --layout or --fit also fails to match any word. All of them still have to be rejected and must not fall back to the default.

Take the table {"--fit": "Cover"} as an example. Today parseFit compares "Cover" with "cover" and "stretch", matches neither, and throws "--fit must be one of cover, stretch". Under the new code fitNamed compares the same text with fitText of both values and returns nothing, after which choiceMessage joins the key, " must be one of " and the two texts into the identical string. With an empty table, both versions return Fit::cover.

For {"--device": "watch"} the present loop produces "--device must be one of phone, home-button, tablet, none". textsOf yields those four words in the order of allDevices, and choiceMessage puts ", " before every word except the first, so the text is the same. With "home-button" as the value, deviceNamed finds Device::homeButton in both versions. The lookups for layouts, stores and devices are the very functions that are called now, so their results cannot differ.

There are a few language details to settle. The option table is keyed by std::string, and optionalValue takes a std::string reference, so the key is converted from its view at the call. The descriptions can be constexpr, because the address of storeNamed is a constant expression even though the function itself is not constexpr; no initialisation order problem arises. std::array is now used directly here, so its header should be included directly. --size stays outside this scheme, because it is a required pair of numbers and not a word from a set.

Tests should pin down the exact message for an unknown word in each of the four options, since those strings are now assembled from parts. They should also cover the result for an absent option, the rejection of an empty value, and a word in the wrong case, such as "Cover". The existing checks that "device-top" gives Layout::deviceTop and "stretch" gives Fit::stretch must hold unchanged. No caller has to be touched, because the four public functions keep their names, parameters and return types.

@@ -7,6 +7,7 @@
  */
 #include "cli/Options.hpp"
 
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -78,6 +79,72 @@
     };
     if (!inRange(width) || !inRange(height)) return std::nullopt;
     return OutputSize{*width, *height};
+}
+
+// An option that takes one word out of a fixed set.
+template <typename Value, std::size_t count>
+struct ChoiceOption {
+    std::string_view key;                             // the option word, e.g. "--fit"
+    std::array<std::string_view, count> texts;        // the accepted words, in message order
+    std::optional<Value> (*named)(std::string_view);  // the value an accepted word stands for
+};
+
+// The text of each value, in the order of the values.
+template <typename Value, std::size_t count>
+constexpr std::array<std::string_view, count> textsOf(const std::array<Value, count>& values,
+                                                      std::string_view (*textOf)(Value)) {
+    std::array<std::string_view, count> texts{};
+    for (std::size_t i = 0; i < count; ++i) texts[i] = textOf(values[i]);
+    return texts;
+}
+
+constexpr std::array<Fit, 2> allFits{Fit::cover, Fit::stretch};
+
+constexpr std::string_view fitText(Fit fit) {
+    switch (fit) {
+        case Fit::cover: return "cover";
+        case Fit::stretch: return "stretch";
+    }
+    return "";
+}
+
+// The fit whose text is exactly `text`, if any.
+constexpr std::optional<Fit> fitNamed(std::string_view text) {
+    for (Fit fit : allFits) {
+        if (fitText(fit) == text) return fit;
+    }
+    return std::nullopt;
+}
+
+// The words storeNamed knows. The two must be kept in step.
+constexpr std::array<std::string_view, 2> storeTexts{"app-store", "play"};
+
+constexpr ChoiceOption<Layout, allLayouts.size()> layoutOption{"--layout", textsOf(allLayouts, layoutText),
+                                                               layoutNamed};
+constexpr ChoiceOption<Fit, allFits.size()> fitOption{"--fit", textsOf(allFits, fitText), fitNamed};
+constexpr ChoiceOption<Store, storeTexts.size()> storeOption{"--store", storeTexts, storeNamed};
+constexpr ChoiceOption<Device, allDevices.size()> deviceOption{"--device", textsOf(allDevices, deviceText),
+                                                               deviceNamed};
+
+// The rejection text: every accepted word, separated by commas.
+template <typename Value, std::size_t count>
+std::string choiceMessage(const ChoiceOption<Value, count>& option) {
+    std::string message = std::string(option.key) + " must be one of ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) message += ", ";
+        message += option.texts[i];
+    }
+    return message;
+}
+
+// The value of the option's word, or nothing when the option is absent. A given word, even an
+// empty one, must be an accepted one. The match is exact and case-sensitive.
+template <typename Value, std::size_t count>
+std::optional<Value> givenChoice(const OptionTable& options, const ChoiceOption<Value, count>& option) {
+    const std::optional<std::string> text = optionalValue(options, std::string(option.key));
+    if (!text) return std::nullopt;
+    if (const std::optional<Value> value = option.named(*text)) return value;
+    throw PlakardError(choiceMessage(option));
 }
 
 }  // namespace
@@ -128,44 +195,23 @@
 }
 
 Layout parseLayout(const OptionTable& options) {
-    // An absent --layout means "hero". An unknown name leads to a message listing every layout,
-    // separated by commas.
-    if (std::optional<Layout> layout = layoutNamed(optionalValue(options, "--layout").value_or("hero"))) {
-        return *layout;
-    }
-    std::string message = "--layout must be one of ";
-    for (std::size_t i = 0; i < allLayouts.size(); ++i) {
-        if (i > 0) message += ", ";
-        message += layoutText(allLayouts[i]);
-    }
-    throw PlakardError(message);
+    // An absent --layout means hero.
+    return givenChoice(options, layoutOption).value_or(Layout::hero);
 }
 
 Fit parseFit(const OptionTable& options) {
-    // An absent --fit means cover. The match is exact and case-sensitive.
-    const std::string text = optionalValue(options, "--fit").value_or("cover");
-    if (text == "cover") return Fit::cover;
-    if (text == "stretch") return Fit::stretch;
-    throw PlakardError("--fit must be one of cover, stretch");
+    // An absent --fit means cover.
+    return givenChoice(options, fitOption).value_or(Fit::cover);
 }
 
 Store parseStore(const OptionTable& options) {
     // An absent --store means app-store.
-    if (std::optional<Store> store = storeNamed(optionalValue(options, "--store").value_or("app-store"))) return *store;
-    throw PlakardError("--store must be one of app-store, play");
+    return givenChoice(options, storeOption).value_or(Store::appStore);
 }
 
 std::optional<Device> parseDevice(const OptionTable& options) {
-    const std::optional<std::string> text = optionalValue(options, "--device");
-    // An absent --device is no error. A given value, even empty, must name a device.
-    if (!text) return std::nullopt;
-    if (std::optional<Device> device = deviceNamed(*text)) return device;
-    std::string message = "--device must be one of ";
-    for (std::size_t i = 0; i < allDevices.size(); ++i) {
-        if (i > 0) message += ", ";
-        message += deviceText(allDevices[i]);
-    }
-    throw PlakardError(message);
+    // An absent --device is no error and has no default, so it stays empty.
+    return givenChoice(options, deviceOption);
 }
 
 }  // namespace plakard
